Opening the Wayland idle source waits for the compositor's reply to the initial roundtrip with no time limit. A compositor that accepts the connection but is frozen therefore blocks the caller for ever. After five seconds without that reply, open should give up and return null, as it does when there is no compositor. A compositor that answers in time must work as before.

poll must also not be able to spin when the connection has failed with events still queued. It should report the source as lost instead. It must still never wait for input.

The weak point in open is the call to wl_display_roundtrip. It sends a sync request and dispatches events until the compositor replies or the connection fails. There is no third way out, so a compositor that holds the socket open without serving it keeps the caller inside that call indefinitely.

This state is reachable, because connecting proves very little. The kernel completes a connection to a listening Unix socket even when the process behind it has stopped running its loop. wl_display_connect then returns a valid display, the registry request goes into a buffer, and the roundtrip is the first step that needs a living peer.

The result I want already exists in the interface. WaylandIdleSource::open returns null when there is no compositor, no seat or neither protocol, and a compositor that says nothing is as useless as an absent one. Callers probably try another idle source or report the absence at that point, so returning null needs no new handling from them.

libwayland's plain roundtrip takes no timeout, so I have to build the equivalent from its parts. wl_display_sync returns a wl_callback whose done event arrives after the effects of all earlier requests. The registry is requested before the sync, so its globals are delivered before done, and the checks on seat_, notifier_ and kdeIdle_ keep their meaning. I considered a watchdog thread or an alarm signal around the existing call, but either would bring concurrency into a file that has none, and cancelling a blocked libwayland call is not clean.

The other half of the work is waiting on the socket, and poll already contains nearly all of it: prepare the read, flush, check the descriptor, then read or cancel, and dispatch. The only thing tying it to poll is the zero timeout. I therefore move that sequence into one file-local function, pumpEvents, which takes the time to wait. poll passes zero and the opening handshake passes the time it has left. Two copies of the prepare and cancel protocol would be easy to get out of step.

Moving it also exposes a flaw in the prepare loop. The loop calls wl_display_dispatch_pending while wl_display_prepare_read fails, and it ignores the result. Once the display has a fatal error, dispatching returns a negative value and can leave events in the queue, so preparing fails again and the loop never ends. The queue is probably empty at the start of most polls, which makes this rare, but a function meant never to wait should not contain it. The shared function returns false as soon as dispatching fails, and poll turns that into lost_.

The wait itself needs care in one case. If events were already queued, dispatching them may deliver the very reply the handshake is waiting for, and sleeping on the socket afterwards would waste the rest of the limit. So pumpEvents drops its wait to zero once it has dispatched queued events. The handshake loop then looks at its flag again before it decides to wait any longer.

Flushing matters more when there is a real wait. Today poll ignores the result of wl_display_flush, which is harmless because a later poll tries again. In the handshake, a full socket buffer would mean waiting for a reply to a request that was never sent. When the flush fails with EAGAIN, I also ask for POLLOUT, so the wait ends when there is room and the next pass flushes again. A descriptor that is merely writable must not count as input, so the prepared read is cancelled in that case.

The limit has to be a deadline rather than a timeout per wait. A compositor that trickles unrelated events, or a signal that interrupts the system call, would otherwise restart the clock each time. I compute one deadline from steady_clock, which is immune to changes of the wall clock, and derive the remaining time on every pass. Rounding it up to whole milliseconds avoids a burst of zero-length waits in the last fraction of a millisecond.

For the length I choose five seconds. A healthy compositor should answer a sync in milliseconds, so this leaves generous room for a loaded machine at login while still bounding a start that cannot succeed. There is a price: a compositor that needs seven seconds to reply works today if one waits for it, and will yield null. That follows from having any limit, and it is why I do not choose a short one.

Two examples show the difference. With a compositor that accepts the connection and never replies, the present roundtrip does not return. In the new version the first pass waits up to 5000 ms, the next finds no time left, and open returns null. With a compositor that replies after 40 ms, the present roundtrip returns then and the seat and protocol checks follow. In the new version the done event sets the flag at about the same moment, and the same checks follow.

Lifetimes need attention because the handshake can now be abandoned. The callback's data is a flag on the stack, so the callback must not outlive the function that owns the flag. A unique_ptr with a small deleter destroys it on every return, including the one after a timeout. That also happens before the half-built source is freed and the display disconnected, which is the order in which proxies should go. The comment at the top of the file says listeners have the source as their data, so it has to mention this exception.

For poll, the observable behaviour should otherwise stay the same. Its wait is still zero, it still reads only when the descriptor reports something, and a failed dispatch or a display error still sets lost_. The early return for a source that is already lost is untouched. The bound covers the reply to the roundtrip only. wl_display_connect runs before it and keeps whatever timing it has.

A test should use a listening Unix socket that never answers, and check that open returns null after roughly five seconds and not much sooner. A second case should delay a fake compositor's replies for a short time and expect a working source. A third should close the connection after a successful open and expect lost to become true while poll returns promptly. Sending a protocol error together with idle events would probably exercise the failure path as well, though whether it reaches the prepare loop depends on how the events are queued.

@@ -1,10 +1,12 @@
 /*
  * Watches idleness through whichever idle protocol the compositor offers, preferring
  * ext-idle-notify-v1 over org_kde_kwin_idle when both are there. open binds the first seat and
- * both idle globals during one roundtrip. It then builds a single timeout object with the
+ * both idle globals during one roundtrip, and gives up on a compositor that leaves it unanswered
+ * for answerLimit. It then builds a single timeout object with the
  * preferred protocol and points that object's listener at changed, which queues the events. poll
  * reads the socket without blocking and returns the queue, oldest first. The listeners run only
- * inside that roundtrip or poll, with the source as their data.
+ * inside that roundtrip or poll, with the source as their data; only the callback that ends the
+ * roundtrip has a flag instead.
  */
 #include "platform/idle/WaylandIdleSource.h"
 
@@ -17,14 +19,21 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace floodmark {
 
 namespace {
+
+// How long open waits for the compositor to answer. A healthy one takes milliseconds; a frozen one
+// still accepts the connection, but never answers.
+constexpr std::chrono::milliseconds answerLimit{5000};
 
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t) {
@@ -34,6 +43,16 @@
 void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener registryListener{.global = onGlobal, .global_remove = onGlobalRemove};
+
+void onAnswer(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener answerListener{.done = onAnswer};
+
+struct CallbackDestroyer {
+    void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
 
 // The two protocols' events differ only in the type of their object.
 template <typename Object>
@@ -50,6 +69,55 @@
 // function pointer type.
 const ext_idle_notification_v1_listener notificationListener{.idled = onIdle, .resumed = onResumed};
 const org_kde_kwin_idle_timeout_listener kdeTimeoutListener{.idle = onIdle, .resumed = onResumed};
+
+// Sends the buffered requests, waits at most the given time for input, and hands what has arrived
+// to the listeners. False when the connection is lost.
+bool pumpEvents(wl_display* display, std::chrono::milliseconds wait) {
+    while (wl_display_prepare_read(display) != 0) {
+        // prepare_read fails while events are already queued. Dispatching them empties the queue
+        // so that the read can be prepared; after a fatal error it would stay full for ever.
+        if (wl_display_dispatch_pending(display) < 0) {
+            return false;
+        }
+        // What the caller waits for may have been among them.
+        wait = std::chrono::milliseconds::zero();
+    }
+    // Buffered requests are sent before looking for input. When the socket is full, room in it
+    // ends the wait too, so that the caller's next pass can send the rest.
+    const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+    pollfd ready{wl_display_get_fd(display),
+                 static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+    // With nothing to read, the prepared read must be cancelled.
+    if (::poll(&ready, 1, static_cast<int>(wait.count())) > 0 &&
+        (ready.revents & ~POLLOUT) != 0) {
+        wl_display_read_events(display);
+    } else {
+        wl_display_cancel_read(display);
+    }
+    return wl_display_dispatch_pending(display) >= 0 && wl_display_get_error(display) == 0;
+}
+
+// A roundtrip that ends after answerLimit at the latest. True when the compositor has handled
+// every request made before it, so that the registry's offers are in.
+bool compositorAnswers(wl_display* display) {
+    bool answered = false;
+    // Destroyed on every return, so that no later event can reach the flag.
+    const std::unique_ptr<wl_callback, CallbackDestroyer> callback(wl_display_sync(display));
+    if (callback == nullptr) {
+        return false;
+    }
+    wl_callback_add_listener(callback.get(), &answerListener, &answered);
+    // One deadline for all passes: other events and signals end a wait early.
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+    while (!answered) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !pumpEvents(display, left)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,9 +130,9 @@
     std::unique_ptr<WaylandIdleSource> source(new WaylandIdleSource(display));
     source->registry_ = wl_display_get_registry(display);
     wl_registry_add_listener(source->registry_, &registryListener, source.get());
-    // A seat and at least one of the two idle globals are needed; on return the half-built source
-    // is freed.
-    if (wl_display_roundtrip(display) < 0 || source->seat_ == nullptr ||
+    // An answer in time, a seat and at least one of the two idle globals are needed; on return the
+    // half-built source is freed.
+    if (!compositorAnswers(display) || source->seat_ == nullptr ||
         (source->notifier_ == nullptr && source->kdeIdle_ == nullptr)) {
         return nullptr;
     }
@@ -141,23 +209,8 @@
     if (lost_) {
         return {};
     }
-    // Read what has arrived without waiting, then hand it to the listeners.
-    while (wl_display_prepare_read(display_) != 0) {
-        // prepare_read fails while events are already queued. Dispatching them empties the queue
-        // so that the read can be prepared.
-        wl_display_dispatch_pending(display_);
-    }
-    // Buffered requests are sent before looking for input.
-    wl_display_flush(display_);
-    pollfd ready{wl_display_get_fd(display_), POLLIN, 0};
-    // The zero timeout makes this a check, never a wait. With nothing to read, the prepared read
-    // must be cancelled.
-    if (::poll(&ready, 1, 0) > 0) {
-        wl_display_read_events(display_);
-    } else {
-        wl_display_cancel_read(display_);
-    }
-    if (wl_display_dispatch_pending(display_) < 0 || wl_display_get_error(display_) != 0) {
+    // The zero timeout makes this a check, never a wait.
+    if (!pumpEvents(display_, std::chrono::milliseconds::zero())) {
         // Once lost, the source stays silent: later polls return nothing without touching the
         // display.
         lost_ = true;
